When two colliders lie at exactly the same distance along a ray, the result of Raycast and RaycastAll depends on the order in which Bullet's broadphase happens to visit them. The same scene can then report a different collider, list ties in a different order, or drop a different one when the buffer is full. A ray that meets several triangles of one mesh at the same point has the same problem with triangle_index. Ties should resolve in a fixed way: the lower collider instance id first, and within a mesh the lowest triangle index, so that queries are repeatable.

The two sinks, NearestHit and AllHits, compare hits by distance alone. NearestHit::Add returns early when distance >= distance_, so among equal hits the one added first stays. AllHits::Add moves existing entries back only while their distance is greater than the new one, so equal hits end up in arrival order. When the buffer is full, a new hit level with the last one is refused. In each case arrival order decides, and arrival order is the order in which the broadphase visits boxes.

That order is not something a game controls. Bullet's dynamic tree probably changes shape as colliders join, move and leave, so the same scene reached by two routes can be visited differently. Level colliders are ordinary content: two floor tiles that overlap at the same height, or a box whose top is flush with its neighbour's. Gameplay that reacts to the collider it hit then varies for no visible reason.

The tie-break needs a key that is stable and unique. Every collider has GetInstanceID, which is never reused in the life of the process, and trigger pairs are already sent in the order of the colliders' instance ids. Using the same key for ray hits keeps the module consistent. I put the rule in one function, ComesBefore, which compares distance first and instance id second, and both sinks use it.

I considered treating nearly equal distances as ties, but a tolerance does not give a proper order. A can be level with B and B level with C while A is clearly nearer than C, and then the outcome depends on arrival again. Exact comparison has no such gap. If two surfaces differ by one rounding step, the nearer one wins whichever is visited first.

The sinks alone are not enough, because meshes are filtered before they reach Add. MeshRay starts with m_closestHitFraction set from the sink's limit, and Bullet only reports triangles strictly below that fraction. A mesh level with a box found earlier is therefore usually never reported, while the box does get compared when the mesh comes first. The fraction given to Bullet has to reach slightly past the limit, and Add then makes the exact decision.

How far past matters. The distance comes from DistanceAt, which adds start to a scaled fraction, so its rounding error grows with the distance itself, and a constant added to the fraction would be too small for a ray that starts far away. I scale the distance by 1 + 4 epsilon before converting it, which covers the rounding in both directions. The result is still clamped to 1, so when the limit is the end of the span the fraction is exactly 1, as it is today, and a mesh surface exactly at the maximum distance gets no new treatment.

Take a span with start 0 and end 8, a box with instance id 20 hit at distance 4, and a mesh with id 15 whose triangle is also at distance 4. If the box is visited first, the present FractionAt gives 0.5, the triangle at fraction 0.5 is not below it, and the box is returned. If the mesh comes first, it is returned instead. With FractionPast the limit becomes about 0.50000024, the triangle is reported, its distance of 4 does not exceed limit_, and ComesBefore picks id 15. With the mesh first, the box is refused because 20 is not below 15, so both orders agree.

Inside one mesh there is a similar tie. A ray through an edge shared by two triangles can meet both at the same fraction, and today the first one reported sets m_closestHitFraction to that value, which shuts the other out. I let MeshRay keep the best triangle itself and continue at std::nextafter of the best fraction. A triangle at exactly that fraction is still reported, and the lower index wins. If triangles 6 and 7 both lie at 0.25 and 7 comes first, the present code reports 7, while the new code reports 6.

I compare triangles by fraction rather than by final distance on purpose. For a ray from far away, adding start can round two different depths in the mesh to the same distance, and choosing by index at that point could prefer a triangle that is really behind another. The fraction still separates them, so the nearer one wins there and the index is used only for a true tie.

Once MeshRay collects, each collider reaches the sink with at most one hit. A ColliderBody holds a single Bullet object, and the broadphase should visit each object once per ray. AllHits therefore no longer needs the search that dropped an earlier hit of the same mesh, and MeshRay no longer needs to be a template on the sink. MeshNormal also runs once per mesh instead of once per reported triangle, and the visitor passes it the stored Bullet normal as fallback.

Hits at different distances come out as before, since ComesBefore looks at the id only when the distances are equal. In AllHits a full buffer now accepts a level hit with a lower id and drops the last entry, so the kept set is the first capacity hits of the fixed order. Nothing is allocated, and the signatures of both queries are untouched.

Tests should place two level boxes, register them in both orders, and expect the lower id from Raycast and the same sequence from RaycastAll. A capacity of 1 should keep that same collider. A level box and mesh deserve the same pair of cases, because that goes through the widened fraction. For triangles, a ray straight down onto the shared diagonal of an axis-aligned quad should give index 0, also with the two triangles' indices swapped. Hits at clearly different distances should keep their order whatever the ids are.

@@ -37,8 +37,11 @@
     Vec3 StartPoint() const { return origin + direction * start; }
     Vec3 PointAt(float distance) const { return origin + direction * distance; }
     float DistanceAt(btScalar fraction) const { return start + fraction * (end - start); }
-    btScalar FractionAt(float distance) const {
-        return std::clamp((distance - start) / (end - start), 0.0f, 1.0f);
+    // A fraction a few rounding steps past distance, but not past the end: Bullet reports only
+    // what lies below its limit, and a hit level with the limit must still be reported.
+    btScalar FractionPast(float distance) const {
+        const float past = distance * (1 + 4 * std::numeric_limits<float>::epsilon());
+        return std::clamp((past - start) / (end - start), 0.0f, 1.0f);
     }
 };
 
@@ -206,6 +209,17 @@
 
 // ---- Where hits go ------------------------------------------------------------------------
 
+// A sink gets at most one hit per collider, in whatever order the broadphase finds them.
+
+// The order of hits: the nearer first; at the same distance, the collider with the lower
+// instance id, so that the outcome does not depend on the order of discovery.
+bool ComesBefore(float distance, const Collider& collider, float other_distance,
+                 const Collider& other) {
+    if (distance != other_distance)
+        return distance < other_distance;
+    return collider.GetInstanceID() < other.GetInstanceID();
+}
+
 // The nearest hit only.
 class NearestHit {
 public:
@@ -213,7 +227,8 @@
 
     float Limit() const { return limit_; }
     void Add(ColliderBody& body, float distance, Vec3 normal, int triangle) {
-        if (distance > limit_ || (body_ && distance >= distance_))
+        if (distance > limit_ ||
+            (body_ && !ComesBefore(distance, *body.collider, distance_, *body_->collider)))
             return;
         body_ = &body;
         distance_ = distance;
@@ -252,21 +267,11 @@
         if (distance > span_.end)
             return;
         Collider* collider = body.collider;
-        // A mesh reports each triangle the ray crosses: keep the nearest.
-        for (int i = 0; i < count_; ++i) {
-            if (buffer_[i].collider != collider)
-                continue;
-            if (buffer_[i].distance <= distance)
-                return;
-            std::move(buffer_ + i + 1, buffer_ + count_, buffer_ + i);
-            --count_;
-            break;
-        }
-        if (count_ == capacity_ && buffer_[count_ - 1].distance <= distance)
+        if (count_ == capacity_ && !GoesBefore(distance, *collider, count_ - 1))
             return;
-        // The slot to fill: the end, or the farthest kept hit when full (it drops out).
+        // The slot to fill: the end, or the last kept hit when full (it drops out).
         int at = count_ < capacity_ ? count_ : capacity_ - 1;
-        while (at > 0 && buffer_[at - 1].distance > distance) {
+        while (at > 0 && GoesBefore(distance, *collider, at - 1)) {
             buffer_[at] = buffer_[at - 1];
             --at;
         }
@@ -281,38 +286,47 @@
     int Count() const { return count_; }
 
 private:
+    // Whether a hit on collider at distance goes before the kept hit at index.
+    bool GoesBefore(float distance, const Collider& collider, int index) const {
+        return ComesBefore(distance, collider, buffer_[index].distance, *buffer_[index].collider);
+    }
+
     const RaySpan& span_;
     RaycastHit* buffer_;
     int capacity_;
     int count_ = 0;
 };
 
-// Hands a mesh's triangle hits to the sink.
-template <class Sink>
+// Finds the first triangle of one mesh that the ray meets; of several at the same fraction
+// (a shared edge), the one with the lowest index.
 struct MeshRay final : btCollisionWorld::RayResultCallback {
-    MeshRay(const RaySpan& span, ColliderBody& body, Sink& sink)
-        : span_(span), body_(body), sink_(sink) {
-        m_closestHitFraction = span.FractionAt(sink.Limit());
+    MeshRay(const btTransform& pose, btScalar limit) : pose_(pose) {
+        m_closestHitFraction = limit;
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result,
                              bool normal_in_world) override {
-        const int triangle =
+        const int index =
             result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
-        const btVector3 bullet_normal =
-            normal_in_world ? result.m_hitNormalLocal
-                            : body_.object.getWorldTransform().getBasis() * result.m_hitNormalLocal;
-        sink_.Add(body_, span_.DistanceAt(result.m_hitFraction),
-                  MeshNormal(body_, triangle, FromBullet(bullet_normal), span_.direction),
-                  triangle);
-        // Farther triangles of this mesh cannot matter any more.
-        m_closestHitFraction = result.m_hitFraction;
-        return result.m_hitFraction;
-    }
+        if (!found || result.m_hitFraction < fraction ||
+            (result.m_hitFraction == fraction && index < triangle)) {
+            found = true;
+            fraction = result.m_hitFraction;
+            triangle = index;
+            normal = FromBullet(normal_in_world ? result.m_hitNormalLocal
+                                                : pose_.getBasis() * result.m_hitNormalLocal);
+        }
+        // Farther triangles cannot matter any more; one at this very fraction still can.
+        m_closestHitFraction = std::nextafter(fraction, btScalar(2));
+        return m_closestHitFraction;
+    }
+
+    bool found = false;
+    btScalar fraction = 1;
+    int triangle = -1;
+    Vec3 normal{0.0f};  // Bullet's, in world space
 
 private:
-    const RaySpan& span_;
-    ColliderBody& body_;
-    Sink& sink_;
+    const btTransform& pose_;
 };
 
 // Visits the colliders whose boxes the ray crosses, as Bullet's broadphase finds them.
@@ -368,8 +382,11 @@
                 break;
             }
             case ColliderShape::Mesh: {
-                MeshRay<Sink> triangles(span_, body, sink_);
-                btCollisionWorld::rayTestSingle(from_, to_, object, body.shape, pose, triangles);
+                MeshRay mesh(pose, span_.FractionPast(sink_.Limit()));
+                btCollisionWorld::rayTestSingle(from_, to_, object, body.shape, pose, mesh);
+                if (mesh.found)
+                    sink_.Add(body, span_.DistanceAt(mesh.fraction),
+                              MeshNormal(body, mesh.triangle, mesh.normal, d), mesh.triangle);
                 return true;
             }
         }
